The store tool's migration test cannot run again on a test cluster where an earlier, interrupted run left its tool_keeper role, and less so when that role still owns a database. The test should clear both leftovers itself, so one interrupted run does not make later runs fail.

MigratingADatabaseTheRoleDoesNotOwnSaysWhoMustOwnIt creates a database and then runs CREATE ROLE tool_keeper without checking for an existing role. Roles belong to the whole cluster, so a tool_keeper left by a run that was killed or threw before its cleanup is still there when the same cluster is used again. CREATE ROLE then fails because the name is in use. TestCluster::retried repeats it up to ten times, which cannot help, and then rethrows. The database that the test has just created is probably left behind as well.

Calling dropRole("tool_keeper") at the start is the obvious remedy, but the present dropRole is not enough. It only runs DROP ROLE IF EXISTS, and PostgreSQL refuses to drop a role that owns a database. This test is about ownership, so the role probably becomes the owner of its database later on, and an interruption after that point leaves exactly this state. I therefore let dropRole look up the databases that the role owns in pg_database and drop them before the role. I prefer this to CREATE ROLE with a suppressed error, because a leftover role might already own something or have other attributes, and the test needs a role in a known state.

Suppose tool_keeper is left and owns a database called left_db. At present CREATE ROLE fails, and a plain DROP ROLE IF EXISTS tool_keeper would fail too. With the change, the query returns one row, left_db is dropped, the role follows, and CREATE ROLE starts from a free name. If tool_keeper does not exist, the query returns no rows, the loop does nothing, and DROP ROLE IF EXISTS succeeds as it does today.

The lookup goes inside the retried block, so each new attempt reads the owned databases again. TestCluster::dropDatabase is noexcept, so a database that could not be dropped shows up as a failing DROP ROLE, which is still reported after the last attempt. The call in the test comes before createDatabase, so a failed cleanup does not leave one more database behind. No expectation of the test changes. To check the change, it is worth creating tool_keeper with a database of its own by hand and then running this test.

@@ -159,10 +159,19 @@
                          role + "' GROUP BY e.display_name");
     }
 
+    // Drops a role, if there is one, with the databases it owns: the server
+    // refuses to drop a role that still owns a database.
     void dropRole(const std::string &role) const
     {
+        const std::string ownedBy = "SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = '" + role + "'";
         // Other tests change the cluster's roles meanwhile.
-        TestCluster::retried([&] { TestCluster::adminExec(database(), "DROP ROLE IF EXISTS " + role); });
+        TestCluster::retried([&] {
+            postgres::Connection admin(TestCluster::uri(database()));
+            const postgres::Result owned = admin.exec(ownedBy.c_str());
+            for (int row = 0; row < owned.rows(); ++row)
+                TestCluster::dropDatabase(owned.bytes(row, 0));
+            TestCluster::adminExec(database(), "DROP ROLE IF EXISTS " + role);
+        });
     }
 };
 
@@ -496,7 +505,9 @@
 TEST_F(PostgresStoreToolTest, MigratingADatabaseTheRoleDoesNotOwnSaysWhoMustOwnIt)
 {
     // An administrator's role as it should be, in a database the superuser
-    // made (and so owns).
+    // made (and so owns). A role left by an earlier run goes first, with the
+    // database it may own: CREATE ROLE fails for a name in use.
+    dropRole("tool_keeper");
     const std::string theirs = TestCluster::createDatabase();
     TestCluster::retried([&] {
         TestCluster::adminExec(database(), "CREATE ROLE tool_keeper LOGIN CREATEROLE CREATEDB PASSWORD '" +
